When a split, merge or convert job fails on several songs, the closing message names only the first song and its reason. The others are merely counted, so the user cannot tell which files still need attention or why. Write one line to standard error for each recorded failure, as it happens, with the song's path, what could not be done and the reason. The message box stays as it is.

Failures::add stores path and reason only while count is 0, and for every later song it just increments count. Failures::tell then builds its message from count, firstPath and firstReason. The path and reason of the second and later failures are therefore dropped inside add, and nothing in the struct can bring them back. A user who reads that 40 songs could not be merged knows one of them and has to find the other 39 by hand.

The single box is deliberate: a full disk would otherwise produce one box per song. So I don't want more boxes, and I don't want a box that lists every path, because it could grow with the size of the tree. Keeping all failures in a vector and writing them out in tell is possible, but then nothing is recorded until the walk ends, and a process killed half way loses the whole list. Writing the line in add is simpler. It is the one point where a failure is recorded, both arguments are at hand there, and the line appears while the job is still running. I use std::clog, because this is a diagnostic and needs nothing beyond the standard library.

The line should use the same wording as the box, "The song <path> could not be <done>. <reason>", so that the two can be matched. The word for done is currently chosen inside tell, in the same branches that choose the caption. I move that choice into a small helper, doneWord, which both functions call, so the words cannot drift apart. It gives "split" and "merged" for those two jobs and "converted" otherwise, exactly what tell's initial value and branches give now. The caption choice stays in tell, since only the box needs it.

Take a split job in which /music/a.mp3 fails with "Reason one." and then /music/b.wav fails with "Reason two." At present count ends at 2 and the box says "2 songs could not be split; the first was /music/a.mp3. Reason one.", while b.wav is lost. With the change the box has the same text, and standard error also holds "The song /music/a.mp3 could not be split. Reason one." and "The song /music/b.wav could not be split. Reason two.", each on its own line. With a single failure the box still names the song, and the log repeats that sentence. With no failure add is not called, so no line is written.

Walks run on the progress dialog's job thread, so other threads may write to the same stream. I build the whole line, newline included, as one string and insert it once, which makes interleaving within a line unlikely. A test should capture standard error, add two failures to one Failures, and check that both paths and reasons appear in order. It should also check that count is 2 and that firstPath and firstReason still hold the first song's values. One case per job would pin down the three words.

@@ -27,6 +27,7 @@
 #include "tools/BeatMapperEdit.h"
 #include "tools/GUIBeatMap.h"
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,20 @@
 // The map's samples per value, passed to the GUIBeatMap that computes each converted song's
 // envelope.
 constexpr std::int32_t samplesPerValue = 153;
+
+// What the job does to a song, as the failure texts word it: "could not be <word>". The log lines
+// and the message box share it.
+const char* doneWord(BeatMapperWalks::Job job) {
+    switch (job) {
+    case BeatMapperWalks::Job::Split:
+        return "split";
+    case BeatMapperWalks::Job::Merge:
+        return "merged";
+    case BeatMapperWalks::Job::Convert:
+        break;
+    }
+    return "converted";
+}
 
 // Forwards a walk's progress calls to a DialogProgress it only references, so the dialog must
 // outlive it; each one lives only for a single run or walk call.
@@ -68,9 +83,12 @@
     return true;
 }
 
-// Only the first failure keeps its path and reason; later ones only raise the count, so three
-// failures leave count 3 with the first song's text.
+// Only the first failure keeps its path and reason for the message; later ones only raise the
+// count, so three failures leave count 3 with the first song's text. Each one is logged to standard
+// error as it comes, so the songs the message only counts can still be found.
 void BeatMapperWalks::Failures::add(const std::string& path, const std::string& reason) {
+    // One string, so that another thread's output is unlikely to split the line.
+    std::clog << "The song " + path + " could not be " + doneWord(job) + ". " + reason + "\n";
     if (count == 0) {
         firstPath = path;
         firstReason = reason;
@@ -83,14 +101,12 @@
 void BeatMapperWalks::Failures::tell() const {
     if (count == 0) return;
     const char* caption = "Cannot Convert";
-    const char* done = "converted";
     if (job == Job::Split) {
         caption = splitToolCaption;
-        done = "split";
     } else if (job == Job::Merge) {
         caption = mergeToolCaption;
-        done = "merged";
-    }
+    }
+    const char* done = doneWord(job);
     showMessage(caption, count == 1 ? "The song " + firstPath + " could not be " + done + ". " + firstReason
                                     : std::to_string(count) + " songs could not be " + done + "; the first was " +
                                           firstPath + ". " + firstReason);
